formatString cannot take a width or precision from its arguments. A pattern such as "%*d" or "%.*f" is copied out as literal text, and because it uses no argument, the number meant as the width goes to the next conversion instead. Callers that compute a column width or a number of decimals at run time have to build the pattern by hand. Please make '*' work as a width and as a precision for the supported conversions, with printf's meaning for negative values, and keep sizes taken from arguments within the existing limit of 1000.

formatString is a printf-like formatter that reads its pattern itself, but readConversion only understands widths and precisions spelled as digits. The comment beside the width says so directly: widths given as '*' are not read, so "%*d" is refused. The cause is readNumber, which returns true without moving when it does not find a digit, so the '*' is left for the later steps, which do not accept it.

The refusal is more than a cosmetic problem, because of what formatString does next. It prints the '%' literally, resumes scanning just after it, and takes nothing from the arguments. With the pattern "%*d|%d" and the arguments 5, 42 and 7, the result today is "%*d|5". The first conversion is copied as text, and the second one prints the number that was meant as a width. With '*' supported, the same call gives "   42|7".

I want the pattern and the arguments to stay separate steps, as they are now. readConversion takes a pattern and a position and knows nothing about arguments, so I have it record only that a '*' was there, in widthFromArgument and precisionFromArgument. A new helper, applySizeArguments, then turns those marks into ordinary width and precision values before formatOne runs. Passing the argument iterator into readConversion would also work, but then a conversion that turns out to be invalid after its '*' could already have used up an argument. With the marks, a refused conversion still consumes nothing.

Another option is to keep the '*' in the format string and hand the extra integers to snprintf. I reject that because printNumber deliberately rebuilds its format from checked pieces, and because text conversions are padded by this file's own code. If the numbers are in conversion.width and conversion.precision before formatOne is called, "%*@" and "%*d" both work and neither path needs to know where the width came from.

The order of consumption has to match printf: width first, then precision, then the value. applySizeArguments advances the same next pointer that formatString uses, so the value conversion picks up right after the sizes. For "%*.*f" with 8, 2 and 3.14159, the width becomes 8, the precision becomes 2, and the output is "    3.14". Under the present lines that pattern comes out unchanged as "%*.*f".

Negative values need their printf meaning. A negative width is a '-' flag plus the width without its sign, so "[%*d]" with -6 and 42 gives "[42    ]", while 6 and 42 give "[    42]". Adding '-' to the flags is enough, and a second '-' is harmless if the pattern already has one. A negative precision counts as no precision at all. The precision field already uses -1 for "none" and printNumber only writes it when it is zero or more, so a negative number can be stored as it is.

The limit needs some thought, because a width from an argument never passes through the digit check in readNumber. printNumber's buffer relies on the width and precision being at most 1000 each. I move kMaxWidth out of readConversion so that the reader, the new code and the buffer size share one constant. A number spelled in the pattern above the limit is still refused, as today. A number from an argument is clamped to the limit instead, since the pattern itself is fine and copying it out as text would hide the value. A width of 5000 therefore pads to 1000.

Clamping before taking the absolute value also avoids a trap: the smallest 64-bit integer has no positive counterpart, so negating it first would overflow. Once the number is between -1000 and 1000 it fits an int and std::abs is safe. A real number given for a '*' goes through integerFrom, so 6.9 acts as 6, which is how reals already behave in integer conversions.

A FormatArgument can also hold text, which gives no number. I treat it as if no width or precision had been given, but still consume it, because the '*' has claimed that position and the following arguments should stay aligned. For example, "%*d" with "x" and 42 prints "42". Parsing digits out of the text would be guesswork, and the formatter is lenient elsewhere too: text given to a number conversion is written as it stands.

Running out of arguments needs no special case. If nothing is left for the '*', nothing is left for the value either, so the existing check that skips a conversion once next reaches the end still does the right thing. "%*d" with only 5 uses the 5 as its width, finds no value, and writes nothing, which matches the documented rule for a conversion with no argument left. That check has to run after applySizeArguments and not before, since the sizes may take the last argument.

Callers that pass patterns without '*' should see no difference. A pattern such as "%@ (%@ Download)", which the downloads table uses, sets neither mark, so applySizeArguments does nothing for it. The one visible change is that a valid conversion with a '*' is now filled where it used to be copied. Something like "%*5d" still ends up as literal text, because a '*' takes the place of the digits and cannot be followed by more of them. The file's opening comment and the comment that describes '*' as refused both have to be brought up to date.

Tests should pin the width and the precision separately and together, for a number and for a text value such as "%*@" with 4 and "ab", which gives "  ab". They should also cover a negative width, a negative precision (with -1, "%.*f" of 1.5 prints "1.500000"), a width above 1000, a text where a size is expected, and a missing value. The most important case is "%*d|%d" with three arguments, because it proves that the conversions after a '*' receive the arguments meant for them.

@@ -4,8 +4,9 @@
  * sort keys, version comparison, and a small printf-like formatter. Each ICU-based routine
  * converts in through unicode() and back out through utf8(). Each comparison is paired with a
  * sort-key function whose keys order the same way when compared as bytes. formatString reads each
- * conversion with readConversion, and formatOne turns it into text, sending numbers through
- * printNumber to snprintf with a format rebuilt from the checked pieces.
+ * conversion with readConversion, fills in a width or precision given as '*' with
+ * applySizeArguments, and formatOne turns it into text, sending numbers through printNumber to
+ * snprintf with a format rebuilt from the checked pieces.
  */
 #include "platform/foundation/Strings.h"
 
@@ -446,11 +447,18 @@
 
 namespace {
 
+// The largest width and precision. A larger number spelled in the pattern is refused rather than
+// allocated; a larger one given by an argument is cut to this.
+constexpr int kMaxWidth = 1000;
+
 // One conversion of a pattern, as read.
 struct Conversion {
     std::string flags;
     int width = -1;
     int precision = -1;
+    // Set for a '*', whose number applySizeArguments still has to take from the arguments.
+    bool widthFromArgument = false;
+    bool precisionFromArgument = false;
     std::string length;
     char type = 0;
 };
@@ -458,11 +466,16 @@
 // Reads the conversion after a '%' at `pattern[i]`; `i` moves past it. nullopt (with `i`
 // unchanged) when the text is no conversion this helper knows.
 std::optional<Conversion> readConversion(std::string_view pattern, std::size_t& i) {
-    // Widths and precisions above this are refused rather than allocated.
-    constexpr int kMaxWidth = 1000;
     std::size_t at = i;
     Conversion conversion;
-    auto readNumber = [&](int& number) {
+    auto readNumber = [&](int& number, bool& fromArgument) {
+        // A '*' takes the place of the digits. It is only noted here, so that a conversion refused
+        // further on uses no argument.
+        if (at < pattern.size() && pattern[at] == '*') {
+            fromArgument = true;
+            ++at;
+            return true;
+        }
         // A missing number leaves the field as it was: -1 for the width, 0 for a precision after
         // '.'.
         if (at >= pattern.size() || !isDigit(pattern[at])) return true;
@@ -478,13 +491,14 @@
     while (at < pattern.size() &&
            std::string_view("-+ 0#").find(pattern[at]) != std::string_view::npos)
         conversion.flags.push_back(pattern[at++]);
-    // Example: "%-5.2f" reads flags "-", width 5, precision 2, no length and type 'f'. Widths
-    // given as '*' are not read, so "%*d" is refused.
-    if (!readNumber(conversion.width)) return std::nullopt;
+    // Example: "%-5.2f" reads flags "-", width 5, precision 2, no length and type 'f'. "%*.*f"
+    // reads a width and a precision that are both still to come from the arguments.
+    if (!readNumber(conversion.width, conversion.widthFromArgument)) return std::nullopt;
     if (at < pattern.size() && pattern[at] == '.') {
         ++at;
         conversion.precision = 0;
-        if (!readNumber(conversion.precision)) return std::nullopt;
+        if (!readNumber(conversion.precision, conversion.precisionFromArgument))
+            return std::nullopt;
     }
     while (at < pattern.size() &&
            std::string_view("hlqzjtL").find(pattern[at]) != std::string_view::npos)
@@ -513,7 +527,7 @@
     // length modifier the pattern gave.
     if (lengthModifier) format += std::string(2, lengthModifier);  // "ll"
     format.push_back(conversion.type == 'i' ? 'd' : conversion.type);
-    char buffer[2 * 1000 + 400];  // width and precision are at most 1000 each
+    char buffer[2 * kMaxWidth + 400];  // width and precision are at most kMaxWidth each
     // A width and precision of 1000 each plus the digits fit within 2400 bytes. A longer result is
     // cut to the buffer, because snprintf reports the full length.
     const int written = std::snprintf(buffer, sizeof buffer, format.c_str(), value);
@@ -543,6 +557,33 @@
     if (number >= 9.2233720368547758e18) return std::numeric_limits<std::int64_t>::max();
     if (number <= -9.2233720368547758e18) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(number);
+}
+
+// The number an argument gives for a '*', cut to the range from -kMaxWidth to kMaxWidth. nullopt
+// for a text, which gives no number.
+std::optional<int> sizeFrom(const FormatArgument& argument) {
+    const auto& value = argument.value();
+    if (std::holds_alternative<std::string>(value)) return std::nullopt;
+    const std::int64_t number = std::holds_alternative<std::int64_t>(value)
+                                    ? std::get<std::int64_t>(value)
+                                    : integerFrom(std::get<double>(value));
+    return static_cast<int>(std::clamp<std::int64_t>(number, -kMaxWidth, kMaxWidth));
+}
+
+// Fills in the width and precision that the pattern gave as '*', in that order, and moves `next`
+// past each argument used. A text counts as no width or no precision, but is used up all the same.
+void applySizeArguments(Conversion& conversion, const FormatArgument*& next,
+                        const FormatArgument* end) {
+    if (conversion.widthFromArgument && next != end) {
+        if (const auto width = sizeFrom(*next++)) {
+            // As in printf, a negative width is a '-' flag and the width without its sign.
+            if (*width < 0) conversion.flags.push_back('-');
+            conversion.width = std::abs(*width);
+        }
+    }
+    // As in printf, a negative precision counts as none.
+    if (conversion.precisionFromArgument && next != end)
+        conversion.precision = sizeFrom(*next++).value_or(-1);
 }
 
 std::string formatOne(const Conversion& conversion, const FormatArgument& argument) {
@@ -599,7 +640,7 @@
             ++i;
             continue;
         }
-        const auto conversion = readConversion(pattern, i);
+        auto conversion = readConversion(pattern, i);
         if (!conversion) {
             // An unreadable conversion prints its '%' literally, and scanning resumes just after
             // it, so the rest of the conversion is copied as text.
@@ -608,6 +649,9 @@
         }
         // Once the arguments run out, each remaining conversion produces nothing. Extra arguments
         // are ignored.
+        // The arguments for '*' come before the value, so they are taken first and may leave none
+        // for it.
+        applySizeArguments(*conversion, next, arguments.end());
         if (next == arguments.end()) continue;
         out += formatOne(*conversion, *next++);
     }
